The seam tests only draw images whose two axes are scaled alike, although the library's Scale takes a separate factor for each axis. A crack, an overlap or a mixed-up axis that appears only when an image is stretched would go unnoticed. Both the coordinate check and the blending check should also cover unequal scales. The coordinate check should do so at every inner block corner of a larger image, including one where four full blocks meet. The equal-scale views stay as they are, and failure traces and picture names should state both scales.

The seam tests describe each placement with a `View`, and that struct holds a single `scale`. `Place` hands it to the library as `float(v.scale), float(v.scale)`, so the two factors that `Scale` accepts are always equal here. Hosts can pass different factors, and the reference placement used elsewhere in the tests keeps `sx` and `sy` apart. Stretching is therefore a supported case that the seam tests leave out.

The gap matters because a seam between two blocks is a line along one axis of the image, and its position depends on the other axis's factor. If the library used the horizontal factor where the vertical one belongs, an equally scaled image would look perfect. The same is true of any rounding of block edges that depends on the ratio of the two factors.

There is a second, smaller gap in the choice of anchors. The coordinate test uses a 1300 x 700 image anchored at (1024, 512) and a 600 x 530 image anchored at (512, 512). In both, the row below the anchor is partial, 188 or 18 high, and so is the column to its right. Neither image has a corner where four full blocks meet, because neither is tall enough for a second full row. A full block has no padding beside the seam, so it is worth seeing at least once.

The core of the change is to give `View` two factors, `sx` and `sy`, and to follow them through every function that uses the old one. `Inverse` already turns the frame offset back into the image's own axes before it divides. It therefore only has to divide `qx` by `sx` and `qy` by `sy`. The order matters now: with equal factors, turning and dividing can be swapped freely, but with unequal ones they cannot.

A worked example shows the difference. Take anchor (1024, 512), no offset, no turn, and the frame point (250, 190), which is 10 right of and 10 above the centre. With the present single scale of 2, `Inverse` gives u = 1029 and v = 507. With factors 2 and 0.5, it gives u = 1029 and v = 492, because 10 frame pixels upwards now span 20 image rows. The present struct has no way to express that second view at all.

`Place` needs the matching change. The translation is in scaled units, so its x component takes `sx` and its y component takes `sy`. For the 1300 x 700 image with the anchor above, the present code at scale 0.5 translates by (-512, -94). With factors 3 and 0.5, the translation becomes (-3072, -94). If only the call to `Scale` changed, the anchor would leave its place and the check would compare the wrong texels.

`Inside` is the least obvious part. Today it takes the smallest distance to the four sides in image pixels and multiplies the result by the scale. With unequal factors, the side that is nearest in image pixels need not be nearest in the frame. The distances have to be scaled first, each by its own axis, and compared afterwards.

Suppose a sample lies 0.05 image pixels from the left side and 0.03 from the top, at factors 0.25 and 3. Scaling each distance first gives 0.0125 and 0.09 frame pixels, so the answer is 0.0125. Taking the minimum first picks 0.03, and multiplying that by 3 gives 0.09. Those two answers can fall on different sides of the `kEdge` limit, so the old order could report a hole where the rasteriser is free to leave the pixel out. I pass the whole `View` to `Inside`, so that a caller cannot mix the two factors up.

For the coordinate check, I do not want a second copy of the pixel scan. The present test body becomes a fixture method, `CheckTexels`, which takes the corners and the pairs of factors. The offsets, the rotations and the scan stay inside it. The existing test then states its two images and its five equal scales and calls the method, so it checks the same views as before. The method returns void, so its fatal assertions still compile and end it early.

The alternative is to add unequal pairs to the existing test's list. That would be shorter, but the anchors would still be the two partial-block corners, or every scale would also run on a new large image. A separate test keeps the two sets of views apart, and its name tells which one has failed.

The new test uses a 1300 x 1100 image, which splits into three columns and three rows of blocks. It anchors on each of the four inner corners. At (512, 512) four full blocks meet, at (1024, 512) and (512, 1024) one side is partial, and at (1024, 1024) only one of the four is full. The factors come in swapped pairs, 1 with 0.25 and 3 with 0.5, so exchanged axes put the texels in the wrong place in either direction. Each factor already occurs in the equal-scale views, so the one-texel leeway should suit them equally well.

The blending test has a scan of its own, so it only needs pairs in place of single factors. The four equal scales stay, and I add 3 by 0.5 and 0.37 by 2. Its expected colour does not depend on position or scale, so nothing else in its arithmetic changes. This covers the overlaps that the coordinate check cannot see, because an opaque texel drawn twice looks the same as one drawn once.

`Describe` has to change as well, since its text names the view in the trace and in the picture's file name. With only one factor printed, 3 by 3 and 3 by 0.5 would share a name, and one failure picture would overwrite the other. It therefore prints both, and an equal view now reads "scale 1 by 1" instead of "scale 1". That text is only there for people reading a failure.

What the tests have to pin down is that unequal factors change where a texel lands and nothing else: no holes, no foreign colours, no texels from elsewhere and no second blend. The cost is more frames to draw, four corners times four pairs for each offset and rotation, and half as many views again in the blending test. The drawings are of the same kind as the present ones, so that is probably acceptable.

@@ -2,7 +2,8 @@
 // its own coordinates is drawn at many placements around a block corner, and
 // every pixel of the frame must be the background or a texel from right
 // there. A translucent image must be blended exactly once everywhere, which
-// shows both cracks and overlaps between neighbouring blocks.
+// shows both cracks and overlaps between neighbouring blocks. Both are drawn
+// at equal and at unequal scales along the image's two axes.
 #include "fixture.h"
 
 #include <array>
@@ -65,8 +66,9 @@
 // image point (ax, ay) lands on frame point (cx, cy), turned by `degrees`.
 struct View {
     double ax, ay;
-    // Frame pixels per image pixel; Inverse divides by it, so it must not be zero.
-    double scale;
+    // Frame pixels per image pixel, sx along the image's rows and sy along its columns. Inverse
+    // divides by both, so neither may be zero.
+    double sx, sy;
     double offset; // added to the frame centre, in frame pixels
     double degrees;
 
@@ -80,16 +82,18 @@
     void Inverse(double X, double Y, double* u, double* v) const
     {
         // Undoes what Place sets up, in reverse: take off the frame position, turn back by the
-        // angle, divide by the scale. With anchor (1024, 512), scale 2, no offset and no turn,
-        // frame point (250, 190) is 10 right of and 10 above the centre, which gives u = 1024 + 5
-        // and v = 512 - 5. The sign of v flips because frame rows count upwards and image rows
-        // downwards. A change to Place needs the matching change here.
+        // angle, divide each axis by its scale. The turn has to come off before the division, as
+        // the scales belong to the image's axes and not to the frame's. With anchor (1024, 512),
+        // scales 2 and 0.5, no offset and no turn, frame point (250, 190) is 10 right of and 10
+        // above the centre, which gives u = 1024 + 5 and v = 512 - 20. The sign of v flips because
+        // frame rows count upwards and image rows downwards. A change to Place needs the matching
+        // change here.
         const double a = degrees * kPi / 180.0;
         const double dx = X - cx(), dy = Y - cy();
         const double qx = std::cos(a) * dx + std::sin(a) * dy;
         const double qy = -std::sin(a) * dx + std::cos(a) * dy;
-        *u = ax + qx / scale;
-        *v = ay - qy / scale;
+        *u = ax + qx / sx;
+        *v = ay - qy / sy;
     }
 };
 
@@ -98,8 +102,8 @@
     // The text names the view in the test trace and in the picture's file name, so it has to
     // differ for each view of a test.
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%ux%u anchor (%g, %g) scale %g offset %g rotate %g", w, h, v.ax,
-                  v.ay, v.scale, v.offset, v.degrees);
+    std::snprintf(buf, sizeof buf, "%ux%u anchor (%g, %g) scale %g by %g offset %g rotate %g", w, h,
+                  v.ax, v.ay, v.sx, v.sy, v.offset, v.degrees);
     return buf;
 }
 
@@ -130,14 +134,17 @@
 }
 
 // Signed distance, in frame pixels, from the image's outline (positive inside).
-double Inside(double u, double v, unsigned int w, unsigned int h, double scale)
-{
-    // The smallest of the distances to the four sides, taken in image pixels and then scaled.
-    // Beyond a corner it is the larger overshoot along one axis, not the straight distance: u =
-    // -3, v = -4 at scale 1 gives -4. That is enough here, as callers only compare the result with
-    // the narrow band of kEdge.
-    const double d = std::fmin(std::fmin(u, w - u), std::fmin(v, h - v));
-    return d * scale;
+double Inside(double u, double v, unsigned int w, unsigned int h, const View& view)
+{
+    // The smallest of the distances to the four sides. Each axis is scaled before the two are
+    // compared, since the side nearest in image pixels need not be the nearest in the frame: 4
+    // from the left and 3 from the top at scales 0.25 and 3 are 1 and 9 frame pixels, which gives
+    // 1. Beyond a corner it is the larger overshoot along one axis, not the straight distance: u =
+    // -3, v = -4 at scale 1 both ways gives -4. That is enough here, as callers only compare the
+    // result with the narrow band of kEdge.
+    const double across = std::fmin(u, w - u) * view.sx;
+    const double down = std::fmin(v, h - v) * view.sy;
+    return std::fmin(across, down);
 }
 
 // Counts the bad pixels of one frame by kind. Only the first one is described in words, so a frame
@@ -165,6 +172,16 @@
     }
 };
 
+// The size of an image and the point in it, a corner between blocks, that the views are anchored on.
+struct Corner {
+    unsigned int w, h, ax, ay;
+};
+
+// The two scales of a view: x along the image's rows, y along its columns.
+struct Stretch {
+    double x, y;
+};
+
 class SeamTest : public qtest::QuorlTest {
   protected:
     void SetUp() override
@@ -175,34 +192,28 @@
         ASSERT_TRUE(api->Init());
     }
 
+    // Draws a coordinate image for each corner, at each pair of scales and at several offsets and
+    // rotations, and checks every pixel of every frame.
+    void CheckTexels(const std::vector<Corner>& corners, const std::vector<Stretch>& stretches);
+
     void Place(unsigned int h, unsigned int imgH, const View& v)
     {
         // The image's origin is its lower left corner with y pointing up, so the anchor's height
-        // is imgH - ay. The translation is in scaled units and moves the anchor to the origin, so
-        // that the rotation turns the image about the anchor. For 1300 x 700 with anchor (1024,
-        // 512) at scale 0.5 it is (-512, -94).
-        api->Scale(h, float(v.scale), float(v.scale), 0);
+        // is imgH - ay. The translation is in scaled units, each axis by its own scale, and moves
+        // the anchor to the origin, so that the rotation turns the image about the anchor. For
+        // 1300 x 700 with anchor (1024, 512) at scales 3 and 0.5 it is (-3072, -94).
+        api->Scale(h, float(v.sx), float(v.sy), 0);
         api->Rotate(h, 0, 0, float(v.degrees));
-        api->Translate(h, float(-v.ax * v.scale), float(-(imgH - v.ay) * v.scale), 0);
+        api->Translate(h, float(-v.ax * v.sx), float(-(imgH - v.ay) * v.sy), 0);
         // Carries the anchor from the origin to its place in the frame. This replaces the current
         // matrix, so the tests load the identity again after drawing.
         glLoadMatrixd(qtest::Translation(v.cx(), v.cy(), 0).data());
     }
 };
 
-TEST_F(SeamTest, EveryPixelIsBackgroundOrTheTexelUnderIt)
-{
-    // Anchors on a corner where four blocks meet; both images end in a
-    // partial column and a partial row, so padding lies right beside the
-    // anchor's lower and right neighbours.
-    struct Image {
-        unsigned int w, h, ax, ay;
-    };
-    // The corner at (1024, 512) has a column 276 wide to its right and a row 188 high below it;
-    // the one at (512, 512) has 88 and 18. Each neighbour is narrower than its power-of-two
-    // texture, so its padding is within reach of a sampling error.
-    const Image images[] = {{1300, 700, 1024, 512}, {600, 530, 512, 512}};
-    const double scales[] = {1, 0.5, 0.25, 2, 3};
+void SeamTest::CheckTexels(const std::vector<Corner>& corners,
+                           const std::vector<Stretch>& stretches)
+{
     // The offsets move the seam relative to the pixel centres: on a pixel boundary, exactly
     // through a centre, and in between.
     const double offsets[] = {0, 0.5, 0.25};
@@ -211,14 +222,14 @@
 
     qtest::Framebuffer fb(kFrameW, kFrameH);
     ASSERT_TRUE(fb.ok());
-    for (const Image& im : images) {
+    for (const Corner& im : corners) {
         const HostImage img = CoordImage(im.w, im.h);
         const unsigned int h = qtest::CreateAndUpload(*api, img);
         ASSERT_NE(h, 0u);
-        for (double s : scales)
+        for (const Stretch& s : stretches)
             for (double off : offsets)
                 for (double deg : rotations) {
-                    const View view{double(im.ax), double(im.ay), s, off, deg};
+                    const View view{double(im.ax), double(im.ay), s.x, s.y, off, deg};
                     const std::string name = Describe(view, im.w, im.h);
                     SCOPED_TRACE(name);
                     // Cleared to alpha 0, which no pixel of the image has, so untouched pixels can
@@ -238,7 +249,7 @@
                             // The half steps to the pixel's centre, the point at which a
                             // rasteriser decides whether the pixel is covered.
                             view.Inverse(X + 0.5, Y + 0.5, &u, &v);
-                            const double inside = Inside(u, v, im.w, im.h, s);
+                            const double inside = Inside(u, v, im.w, im.h, view);
                             const bool background =
                                 p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
                             if (background) {
@@ -284,6 +295,35 @@
     }
 }
 
+TEST_F(SeamTest, EveryPixelIsBackgroundOrTheTexelUnderIt)
+{
+    // Anchors on a corner where four blocks meet; both images end in a
+    // partial column and a partial row, so padding lies right beside the
+    // anchor's lower and right neighbours.
+    // The corner at (1024, 512) has a column 276 wide to its right and a row 188 high below it;
+    // the one at (512, 512) has 88 and 18. Each neighbour is narrower than its power-of-two
+    // texture, so its padding is within reach of a sampling error.
+    const std::vector<Corner> corners = {{1300, 700, 1024, 512}, {600, 530, 512, 512}};
+    const std::vector<Stretch> stretches = {{1, 1}, {0.5, 0.5}, {0.25, 0.25}, {2, 2}, {3, 3}};
+    CheckTexels(corners, stretches);
+}
+
+TEST_F(SeamTest, StretchedImageShowsTheTexelUnderEveryPixel)
+{
+    // Three columns and three rows of blocks, the last column 276 wide and the last row 76 high,
+    // seen at each of the four inner corners. Four full blocks, which have no padding at the seam,
+    // meet at (512, 512). The next two corners have partial blocks on one side, to the right and
+    // below, and at (1024, 1024) only the upper left block is full.
+    const std::vector<Corner> corners = {{1300, 1100, 512, 512},
+                                         {1300, 1100, 1024, 512},
+                                         {1300, 1100, 512, 1024},
+                                         {1300, 1100, 1024, 1024}};
+    // Each pair comes with its swap, so that a scale applied to the wrong axis puts the texels in
+    // the wrong place whichever of the two axes is the larger.
+    const std::vector<Stretch> stretches = {{1, 0.25}, {0.25, 1}, {3, 0.5}, {0.5, 3}};
+    CheckTexels(corners, stretches);
+}
+
 TEST_F(SeamTest, TranslucentImageIsBlendedExactlyOnce)
 {
     const std::array<std::uint8_t, 4> bg = {20, 40, 60, 255};
@@ -294,7 +334,9 @@
     // The first two pairs have the same product but reach it through the pixel's alpha or the
     // image's, so both ways in are tested; the third uses both at once.
     const Alphas alphas[] = {{255, 128}, {128, 255}, {200, 128}};
-    const double scales[] = {1, 0.5, 0.37, 3};
+    // The last two enlarge the image along one axis and shrink it along the other, so the upright
+    // and the level seams are drawn at different scales within one frame.
+    const Stretch stretches[] = {{1, 1}, {0.5, 0.5}, {0.37, 0.37}, {3, 3}, {3, 0.5}, {0.37, 2}};
     const double offsets[] = {0, 0.5, 0.25};
     const double rotations[] = {0, 7};
     const bool softpipe = OnSoftpipe();
@@ -320,10 +362,10 @@
         for (int k = 0; k < 4; ++k)
             once[k] = int(std::lround(src[k] * a + bg[k] * (1 - a)));
 
-        for (double s : scales)
+        for (const Stretch& s : stretches)
             for (double off : offsets)
                 for (double deg : rotations) {
-                    const View view{1024, 512, s, off, deg};
+                    const View view{1024, 512, s.x, s.y, off, deg};
                     const std::string name = Describe(view, w, hgt) + " alpha " +
                                              std::to_string(al.pixel) + "/" +
                                              std::to_string(al.image);
@@ -340,7 +382,7 @@
                             const std::uint8_t* p = &px[(std::size_t(Y) * kFrameW + X) * 4];
                             double u = 0, v = 0;
                             view.Inverse(X + 0.5, Y + 0.5, &u, &v);
-                            const double inside = Inside(u, v, w, hgt, s);
+                            const double inside = Inside(u, v, w, hgt, view);
                             // The background has to match exactly, as nothing was drawn over it. A
                             // blended value may be off by 2 for rounding to 8 bits. The two cannot
                             // both hold: even the closest pair, blue 56 against 60 with alphas 200
